Hexadecimal text of every character width, and decimal text in two- or four-byte characters, is read and checked one character at a time. Only short one-byte decimal text is valued in multi-digit loads straight from the text. Long hexadecimal constants and hosts with wide strings pay for this on each digit, most of all when the heap refuses a scratch block. Process these texts in groups of eight characters wherever eight are available, and give short wide decimals on x86-64 the same one-word path as one-byte ones. Accepted syntax, values and error codes must stay exactly as they are.

The hexadecimal reader walks from the last digit to the first. For each character it calls HexValue, which makes up to three range comparisons, tests the result against 15, shifts it into acc and then tests whether a limb is complete. A limb is exactly eight hexadecimal digits, so all of that runs eight times to fill one 32-bit store. The structure of the data already suggests the better unit, which is one group of eight characters per limb.

Wide decimal text has the same problem in two places. NarrowDigits compares and copies each code separately. When the heap gives no block, ReadDigitByDigit performs one LimbsMulLimbInPlace and one LimbsAddLimbInPlace over the whole number for every digit. The second cost is worse, because each pass covers all the limbs in use and the total therefore grows with the square of the length.

The third gap is the one-word path on x86-64. It requires direct to be non-null, so a nineteen-digit number in 16-bit characters goes on to the scratch sizing and the general kernel, although its value fits 64 bits just as the one-byte text's does. Nothing in LimbsFromShortDecimal depends on where its ASCII text lives, so a small narrowed copy on the stack is enough to use it.

The common piece I need is a loader that turns eight characters into a 64-bit word with the first character in the lowest byte. For one-byte text that is a single memcpy. For wider text I gather the codes one by one, OR them together, and reject the group if the OR exceeds 0xFF. That last test matters, because the reader promises that a code such as 0x0131 is never taken for the digit "1", and packing bytes without it would break exactly that promise. I call this LoadEight, and an overload on Characters<uint8_t> picks the memcpy form.

I considered narrowing the whole hexadecimal text into scratch first, as the decimal reader does. That would add a heap block, and a failure path with it, to a reader that today takes only the number itself. Loading group by group needs no memory and works the same at every width, so it is the simpler choice.

With a word in hand, the hexadecimal check can be done on all eight bytes together. Once every byte is known to be below 0x80, adding 0x80 minus c sets a byte's top bit exactly when that byte is at least c, and nothing carries into the neighbouring byte. Two such additions bound the range 0x30 to 0x39. Two more, after setting bit 0x20, bound 0x61 to 0x66 and so cover both letter cases. Setting that bit brings in no other code, because only "A" to "F" and "a" to "f" land in the range. The value is then the low nibble, plus 9 for letters, and three shift-and-mask steps fold the eight nibbles into a Limb.

Take "$1DEADBEEF", which has nine digits after the prefix. Under the present loop the first eight iterations build 0xDEADBEEF in acc and store it in Limbs[0], and the ninth leaves 1 for the partial top limb. Under the new code there is one whole group, loaded from index 1, which gives 0xDEADBEEF in one step. The remaining single digit goes through HexValue and gives 1 for the top limb. The resulting number is identical.

Two's-complement text needs the negation to happen in the same order, from the bottom limb up. For "$F00000000" the bottom limb packs to 0; its complement plus 1 is 0 again, so the carry stays set. The present code then ORs the sign extension into the top digit, giving 0xFFFFFFFF, and the complement plus carry is 1. I start the partial limb at all ones instead and shift the digits in, which reaches the same 0xFFFFFFFF and the same 1. Both give the magnitude 2^32 with a negative sign.

Moving the packing into its own function, ReadHexInto, which returns false on a bad character, leaves a single place that releases the number and returns E_INVALIDARG. The bad character may now be discovered in a different order within the text, but any bad character gives that same code and the slot is not touched before StoreResult, so a caller has nothing to observe. The allocation still comes before the digits are checked, so an oversized text with a bad digit reports the same error as before.

For the path without scratch I take the first count % 8 digits singly and then multiply by 100000000 per group. For "12345678901234567890" in wide characters the present loop makes twenty multiply-and-add passes. The new one makes four for 1234, then one adding 56789012 and one adding 34567890, so six in all. Putting the odd digits first means every later step has the same scale. Since the function no longer goes digit by digit, its name changes to ReadOverLimbs.

The room in the number needs care there, because LimbsMulLimbInPlace always writes its carry limb at index Used. Before each step the limbs hold a prefix of the final value, so Used never exceeds what the final value needs. The carry therefore lands at most in the spare limb beyond Capacity, as it does today. Keeping the carry only when it is non-zero also keeps the number normalised, including for leading zeros, where Used remains 1.

Alignment is not a new concern. Hosts may pass text at odd addresses, and the program's tests already do so for wide characters. The wide loader goes through the existing operator[], which copies each code bytewise, and the one-byte loader uses memcpy. The byte order assumption is the one EightDigits already documents, a little-endian load, so I add no new platform dependency. The group loops stay inside the count, because each one starts only when eight characters remain.

For the short decimal path, narrowed holds nineteen characters, which is exactly kLimbsShortDecimalDigits. NarrowDigits checks wide codes before they become bytes, so a code above 0xFF is refused there and never reaches the kernel. One-byte text still goes straight to LimbsFromShortDecimal without a copy. The i386 build has no such routine and keeps using the general path.

Tests should compare every width over hexadecimal lengths from 1 to about 17, with and without two's complement, so that whole groups, partial limbs and the carry between them all occur. A bad code should be placed at each position in turn, using the neighbours of the valid ranges (0x2F, 0x3A, 0x40, 0x47, 0x60 and 0x67), a byte from 0x80 up, and wide codes such as 0x0131 and 0x10030. The path without scratch needs a failing heap and wide decimals whose lengths cover all remainders modulo eight. Wide decimals of 19 and 20 digits pin the edge of the one-word path.

@@ -5,8 +5,13 @@
 // for.  Characters are 1, 2 or 4 bytes wide and compared by their whole code
 // value, so a wide code such as 0x0131 is never taken for the digit "1".
 //
-// The hexadecimal reader packs eight digits per limb in one pass from the
-// least significant digit up.  In two's-complement text a first digit of "8"
+// Longer texts are taken eight characters at a time: the codes are gathered
+// as the bytes of one 64-bit word and checked together.  A wide code above
+// 0xFF fails the gathering, so it is never cut down to a digit.
+//
+// The hexadecimal reader makes one limb of each such word, in one pass from
+// the least significant digit up; only the digits of a partial top limb are
+// read singly.  In two's-complement text a first digit of "8"
 // or above marks a negative value of 4 d bits; its magnitude is formed on the
 // fly, each completed limb complemented and the +1 carried while the limbs
 // below are all zero.
@@ -15,11 +20,11 @@
 // every character, and leaves the value to the conversion kernel (nineteen
 // digits per step on x86-64, nine on i386, divide and conquer for long
 // texts), which writes only the value's significant limbs, so the result is
-// normalised by construction; on x86-64 a text of up to nineteen one-byte
-// digits is checked and valued in the same pass, eight digits a load, with
-// no sizing of scratch.  When the kernel's scratch cannot be had, a
-// text of wide characters is read one digit at a time over the number's own
-// limbs.
+// normalised by construction; on x86-64 a text of up to nineteen digits is
+// valued in one pass, eight digits a load, with no sizing of scratch, wide
+// characters being narrowed on the stack first.  When the kernel's scratch
+// cannot be had, a text of wide characters is read eight digits at a time
+// over the number's own limbs.
 #include <string.h>
 
 #include "limbs/limbs.h"
@@ -41,6 +46,26 @@
     Characters From(uint32_t i) const { return {bytes + size_t(i) * sizeof(Unit)}; }
 };
 
+// The eight characters from index i on as the bytes of a little-endian word,
+// the first one lowest.  Returns false, the word then being of no use, when a
+// code does not fit its byte.
+template <typename Unit>
+static bool LoadEight(Characters<Unit> text, uint32_t i, uint64_t* word) {
+    uint32_t seen = 0;
+    uint64_t packed = 0;
+    for (uint32_t k = 0; k < 8; ++k) {
+        const uint32_t code = text[i + k];
+        seen |= code;
+        packed |= uint64_t(code) << (8 * k);
+    }
+    *word = packed;
+    return seen <= 0xFF;
+}
+static bool LoadEight(Characters<uint8_t> text, uint32_t i, uint64_t* word) {
+    memcpy(word, text.bytes + i, sizeof(*word));
+    return true;
+}
+
 static bool FlagSet(OstrevanFlag flag) { return uint8_t(flag) != 0; }
 
 static constexpr uint32_t kMinus = 0x2D;
@@ -56,6 +81,56 @@
     return 16;
 }
 
+// The limb spelt by the eight hexadecimal digits of a LoadEight word, the
+// first digit most significant.  Returns false when a byte is no digit.
+// With every byte below 0x80, adding 0x80 - c sets a byte's top bit exactly
+// when the byte is at least c, and carries nothing into the next byte.
+static bool EightHexDigits(uint64_t x, Limb* limb) {
+    const uint64_t ones = 0x0101010101010101ull;
+    const uint64_t high = 0x80 * ones;
+    if ((x & high) != 0) return false;
+    const uint64_t lower = x | (0x20 * ones);  // "A" to "F" become "a" to "f"
+    const uint64_t digits = (x + 0x50 * ones) & ~(x + 0x46 * ones) & high;           // 0x30 to 0x39
+    const uint64_t letters = (lower + 0x1F * ones) & ~(lower + 0x19 * ones) & high;  // 0x61 to 0x66
+    if ((digits | letters) != high) return false;
+    // One value per byte, then folded into bytes, half limbs and the limb.
+    uint64_t v = (x & (0x0F * ones)) + 9 * (letters >> 7);
+    v = ((v << 4) | (v >> 8)) & 0x00FF00FF00FF00FFull;
+    v = ((v << 8) | (v >> 16)) & 0x0000FFFF0000FFFFull;
+    *limb = Limb((v << 16) | (v >> 32));
+    return true;
+}
+
+// Packs d hexadecimal digits into (d + 7) / 8 limbs, the bottom limb first.
+// A negative two's-complement value is negated on the way: every limb is
+// complemented and 1 added at the bottom; the 1 moves up only while the limbs
+// so formed are 0.  Returns false on a character that is no digit.
+template <typename Text>
+static bool ReadHexInto(Limb* limbs, Text digits, uint32_t d, bool negative) {
+    const uint32_t whole = d / 8, rest = d % 8;
+    bool carry = true;
+    for (uint32_t i = 0; i < whole; ++i) {
+        uint64_t word;
+        Limb limb;
+        if (!LoadEight(digits, d - 8 * (i + 1), &word) || !EightHexDigits(word, &limb)) return false;
+        if (negative) {
+            limb = ~limb + Limb(carry);
+            carry = carry && limb == 0;
+        }
+        limbs[i] = limb;
+    }
+    if (rest == 0) return true;
+    // The partial top limb: its empty bits are the sign extension.
+    Limb limb = negative ? 0xFFFFFFFFu : 0u;
+    for (uint32_t i = 0; i < rest; ++i) {
+        const uint32_t value = HexValue(digits[i]);
+        if (value > 15) return false;
+        limb = (limb << 4) | value;
+    }
+    limbs[whole] = negative ? ~limb + Limb(carry) : limb;
+    return true;
+}
+
 // d hexadecimal digits, most significant first.  A negative magnitude
 // (minus) is applied to the finished number; a two's-complement negative
 // value is worked out while the limbs are packed.
@@ -71,30 +146,9 @@
     HRESULT hr = AllocNumber(&number, n);
     if (hr != S_OK) return hr;
 
-    // Negation of the packed value: complement every limb and add 1 at the
-    // bottom; the 1 moves up only past limbs that the complement left at 0.
-    Limb acc = 0;
-    bool carry = true;
-    for (uint32_t i = 0; i < d; ++i) {
-        uint32_t value = HexValue(digits[d - 1 - i]);
-        if (value > 15) {
-            Release(number);
-            return E_INVALIDARG;
-        }
-        acc |= Limb(value) << (4 * (i % 8));
-        if ((i + 1) % 8 == 0) {
-            if (negative) {
-                acc = ~acc + Limb(carry);
-                carry = carry && acc == 0;
-            }
-            number->Limbs[(i + 1) / 8 - 1] = acc;
-            acc = 0;
-        }
-    }
-    if (d % 8 != 0) {
-        // The partial top limb: its empty bits are the sign extension.
-        if (negative) acc = ~(acc | (0xFFFFFFFFu << (4 * (d % 8)))) + Limb(carry);
-        number->Limbs[d / 8] = acc;
+    if (!ReadHexInto(number->Limbs, digits, d, negative)) {
+        Release(number);
+        return E_INVALIDARG;
     }
     number->Used = int32_t(n);
     Normalize(number);  // leading zero digits leave zero limbs on top
@@ -111,25 +165,52 @@
     return uint32_t((bytes + 3) / 4);  // below 2^28 for any count < 2^31
 }
 
-// The per-digit method, over the number's own limbs: the choice when the
-// text cannot be narrowed into scratch.  The carry limb of either step lands
-// at index Used, at most the spare limb beyond Capacity; it is kept only when
-// it is non-zero.
-template <typename Text>
-static bool ReadDigitByDigit(BigNumber* number, Text digits, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
+// The value of a LoadEight word that EightDigits has passed.
+static Limb EightDigitsValue(uint64_t x) {
+    uint64_t v = x & 0x0F0F0F0F0F0F0F0Full;
+    v = (v * 10 + (v >> 8)) & 0x00FF00FF00FF00FFull;
+    v = (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFFull;
+    return Limb(v * 10000 + (v >> 32));
+}
+
+// number = number scale + value.  The carry limb of either step lands at
+// index Used, at most the spare limb beyond Capacity; it is kept only when it
+// is non-zero.
+static void AppendDigits(BigNumber* number, Limb scale, Limb value) {
+    if (LimbsMulLimbInPlace(number->Limbs, scale, uint32_t(number->Used))) ++number->Used;
+    if (LimbsAddLimbInPlace(number->Limbs, value, uint32_t(number->Used))) ++number->Used;
+}
+
+// The method over the number's own limbs: the choice when the text cannot be
+// narrowed into scratch.  The first count % 8 digits go singly, the others
+// eight a step.
+template <typename Text>
+static bool ReadOverLimbs(BigNumber* number, Text digits, uint32_t count) {
+    uint32_t i = 0;
+    for (; i < count % 8; ++i) {
         uint32_t code = digits[i];
         if (code < 0x30 || code > 0x39) return false;
-        if (LimbsMulLimbInPlace(number->Limbs, 10, uint32_t(number->Used))) ++number->Used;
-        if (LimbsAddLimbInPlace(number->Limbs, code - 0x30, uint32_t(number->Used))) ++number->Used;
-    }
-    return true;
-}
-
-// Copies count decimal digits into ASCII text, checking each.
+        AppendDigits(number, 10, code - 0x30);
+    }
+    for (; i < count; i += 8) {
+        uint64_t word;
+        if (!LoadEight(digits, i, &word) || !EightDigits(word)) return false;
+        AppendDigits(number, 100000000, EightDigitsValue(word));
+    }
+    return true;
+}
+
+// Copies count decimal digits into ASCII text, checking each, eight at a
+// time while eight are left.
 template <typename Text>
 static bool NarrowDigits(Text digits, uint32_t count, char* text) {
-    for (uint32_t i = 0; i < count; ++i) {
+    uint32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint64_t word;
+        if (!LoadEight(digits, i, &word) || !EightDigits(word)) return false;
+        memcpy(text + i, &word, 8);
+    }
+    for (; i < count; ++i) {
         uint32_t code = digits[i];
         if (code < 0x30 || code > 0x39) return false;
         text[i] = char(code);
@@ -166,9 +247,13 @@
 static bool ReadDecimalInto(BigNumber* number, Text digits, uint32_t count) {
     const char* direct = DirectText(digits);
 #if defined(__x86_64__)
-    // A one-word value straight from the text, checked as it is read.
-    if (direct != nullptr && count <= kLimbsShortDecimalDigits) {
-        const uint32_t used = LimbsFromShortDecimal(direct, count, number->Limbs);
+    // A one-word value, checked as it is read: straight from the text, or from
+    // wide characters narrowed on the stack.
+    if (count <= kLimbsShortDecimalDigits) {
+        char narrowed[kLimbsShortDecimalDigits];
+        if (direct == nullptr && !NarrowDigits(digits, count, narrowed)) return false;
+        const char* text = direct != nullptr ? direct : narrowed;
+        const uint32_t used = LimbsFromShortDecimal(text, count, number->Limbs);
         if (used == 0) return false;
         number->Used = int32_t(used);
         return true;
@@ -185,7 +270,7 @@
     const size_t textBytes = direct != nullptr ? 0 : (size_t(count) + sizeof(Limb) - 1) / sizeof(Limb) * sizeof(Limb);
     void* block = HeapAllocate(textBytes + scratchLimbs * sizeof(Limb));
     if (block == nullptr) {
-        if (direct == nullptr) return ReadDigitByDigit(number, digits, count);
+        if (direct == nullptr) return ReadOverLimbs(number, digits, count);
         if (!AllDigits(direct, count)) return false;
         number->Used = int32_t(LimbsFromDecimal(direct, count, number->Limbs, nullptr));
         return true;
